The notebook's port kind should say "COM" when the JIG hangs on a Windows COM port, but it depends on how the user spells the port. `serial:\\.\COM10`, the device path form Windows needs for two-digit ports, and `serial:Com3` are both kept as "serial". A path such as `serial:common` is kept as "COM", although it names no COM port. Jobs from the same kind of port then look different in the notebook. Please recognise a numbered COM port in any letter case, with or without the device prefix (`\\.\` or `//./`), and keep other serial paths as "serial".

`portKindOf` takes the text before the first ':' as the kind and makes one exception: a serial port on a Windows COM path gets the kind "COM". The test for that exception is purely textual. The path must be longer than three characters and must start with exactly "COM" or exactly "com". Everything else stays "serial", and whatever passes that test becomes "COM", no matter what follows the first three letters.

That test is too narrow in one direction. Windows opens COM1 to COM9 by their short names, but a port numbered 10 or higher has to be opened through the device namespace, as `\\.\COM10`. A user with a USB adapter that landed on a high number may well type that form. For `serial:\\.\COM10` the path is `\\.\COM10`, which starts with a backslash, so the present lines return "serial". Device names are also case-insensitive on Windows, yet `serial:Com3` returns "serial" because only the two uniform spellings are compared.

The test is too wide in the other direction. For `serial:common` the path is `common`, which is six characters long and starts with "com", so the result is "COM". A relative path or a link with such a name is unusual, but it is a serial path like any other. What makes a COM port is the number after the three letters, and the present condition never looks at it.

The effect reaches the stored jobs. The command line fills the run's facts with `portKindOf(options.ports)`, and the recorder builds each job from those facts, so a wrong kind goes into every job of that run. With several ports the result is odder still. The list `serial:COM3` and `serial:\\.\COM10` gives "COM+serial" today, as if two kinds of port were in use. Once both are recognised, the existing duplicate check reduces them to a single "COM".

I put the decision about one port into its own function, `kindOfPort`, and leave `portKindOf` with collecting and joining the kinds. The COM question goes into `isComPort`, which first drops a device prefix, then requires a digit directly after the three letters, and then compares those letters with the case folded. With this, `serial:\\.\COM10` is reduced to `COM10`, the character at index 3 is '1', and the kind is "COM". For `serial:common` the character at index 3 is 'm', so the kind stays "serial".

Extending the present condition with more `rfind` calls would be the smaller step. It would need a case for each mix of upper and lower case, each combined with each prefix, and it would still accept `common`. A regular expression would be compact, but it is heavy for one short pattern and the escaped backslashes would be hard to read. Small helpers with a name each keep the rule legible, and they work on `std::string_view`, so cutting off the prefix copies nothing.

I accept two prefixes, `\\.\` and `//./`. Windows normalises the second to the first, and it is the convenient spelling in shells where a backslash needs escaping. The port text is only classified here and never opened or rewritten, so accepting a prefix cannot change which device is used. Whether the serial code opens both spellings still has to be checked, but a port it refuses probably never gets as far as a job.

I deliberately check only the first character after "COM" and not that the rest is all digits. The present lines accept anything after the three letters, and a port text may carry something behind the number. Demanding digits to the end could turn a port that is "COM" today into "serial", which nobody wants. The length check has to come before the index: `serial:COM` has a path of exactly three characters, so it must be rejected before `path[3]` is read. It stays "serial", as the comment above `portKindOf` already promises. A plain `serial` without a colon has no path at all, and `kindOfPort` returns it unchanged.

The case folding and the digit test are written out for ASCII instead of using `std::toupper` and `std::isdigit`. `std::toupper` depends on the locale, and both functions have undefined behaviour for negative `char` values, which UTF-8 paths can contain. `isSha256Text` spells out the same digit range, so it can use the same helper; its result is identical, and upper-case hex is still refused. The comment above `portKindOf` explains "serial" for `serial:COM` by the length of the path, so that reason has to be reworded to the missing number.

A test should pin `serial:COM3`, `serial:com3`, `serial:Com3`, `serial:\\.\COM10` and `serial://./COM10` as "COM". It should pin `serial:COM`, `serial:common`, `serial:/dev/ttyUSB0` and a bare prefix such as `serial:\\.\` as "serial". One case with two COM ports in different spellings should give a single "COM", and `serial:COM3` followed by `sim` should still give "COM+sim". Jobs already stored keep the kind they were written with, because this function only runs when the facts of a new run are set up.

@@ -4,11 +4,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace zjig::notebook {
+
+namespace {
+
+// Both are ASCII only, whatever the locale says.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Windows opens COM10 and above only through its device namespace, which is written with
+// backslashes or, where a shell would eat those, with slashes.
+std::string_view withoutDevicePrefix(std::string_view path) {
+    constexpr std::string_view kPrefixes[] = {"\\\\.\\", "//./"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (path.substr(0, prefix.size()) == prefix) return path.substr(prefix.size());
+    }
+    return path;
+}
+
+// Whether a serial port's path names a Windows COM port: "COM" in any letter case with a number
+// after it. What follows the first digit is not looked at.
+bool isComPort(std::string_view path) {
+    constexpr std::string_view kCom = "COM";
+    path = withoutDevicePrefix(path);
+    if (path.size() <= kCom.size() || !isDigit(path[kCom.size()])) return false;
+    return std::equal(kCom.begin(), kCom.end(), path.begin(),
+                      [](char wanted, char c) { return wanted == upperCase(c); });
+}
+
+// The kind of one port text. A Windows COM port is a serial port of its own kind for the bench.
+std::string kindOfPort(const std::string& port) {
+    const size_t colon = port.find(':');
+    const std::string kind = port.substr(0, colon);
+    if (colon == std::string::npos || kind != "serial") return kind;
+    return isComPort(std::string_view(port).substr(colon + 1)) ? "COM" : kind;
+}
+
+}  // namespace
 
 // to_time_t drops fractions of a second. The epoch gives "1970-01-01T00:00:00Z", and a time
 // utcTime cannot convert gives "".
@@ -57,21 +95,15 @@
     return job;
 }
 
-// A kind is the text before the first ':', or the whole text when there is none. "serial:" is 7
-// characters, so substr(7) is the path. {"serial:COM3","sim"} gives "COM+sim",
-// "serial:/dev/ttyUSB0" gives "serial", and "serial:COM" stays "serial" because its path is not
-// longer than 3. Repeated kinds appear once, in first-seen order.
+// A kind is the text before the first ':', or the whole text when there is none, except that a
+// serial port on a Windows COM path is "COM". {"serial:COM3","sim"} gives "COM+sim",
+// "serial:/dev/ttyUSB0" gives "serial", and "serial:COM" stays "serial" because it has no number.
+// Repeated kinds appear once, in first-seen order.
 std::string portKindOf(const std::vector<std::string>& ports) {
     if (ports.empty()) return "auto";
     std::vector<std::string> kinds;
     for (const auto& port : ports) {
-        std::string kind = port.substr(0, port.find(':'));
-        // A Windows COM port is a serial port of its own kind for the bench.
-        if (kind == "serial") {
-            const std::string path = port.size() > 7 ? port.substr(7) : std::string();
-            if (path.size() > 3 && (path.rfind("COM", 0) == 0 || path.rfind("com", 0) == 0))
-                kind = "COM";
-        }
+        const std::string kind = kindOfPort(port);
         if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
     }
     std::string text;
@@ -82,7 +114,7 @@
 // Upper-case hex is refused.
 bool isSha256Text(const std::string& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+               return isDigit(c) || (c >= 'a' && c <= 'f');
            });
 }
 
